Particle files can give a range with the larger value first, and several places mishandle it. With rising emission rates the shorter interval is favoured, so "E 20 25" practically always emits at 25 per second. Reversed lives and start delays are skewed the same way, and pre-emission runs too few rounds for the longest life. Reversed ring sizes collapse the rectangular ring to zero thickness, and a wobble range ending in zero switches the wobble off. The order of a range's two values should not matter in these cases. Ranges already written low to high must behave exactly as today, and parsed values stay in file order.

The particle description stores its ranges as pairs, and the names of the integer pairs (`intervalMin` and `intervalMax`, `lifeMin` and `lifeMax`, `startDelayMin` and `startDelayMax`) suggest that the first is the smaller. Nothing where these values are used enforces that. An author can write a pair high to low, and for the emission rates the parser produces such a pair by itself.

That last case is the one that makes this worth fixing. A rate is converted with `100.0f / perSecond`, so a higher rate becomes a shorter interval. A line such as "E 20 25", which reads as perfectly ordered, gives an interval of 5 ticks for the first rate and 4 ticks for the second. So `intervalMin` is 5 and `intervalMax` is 4, and `emit` passes them to `randomInRange` in that order.

`randomInRange` multiplies the random unit by `max - min` plus 0.95, adds `min` and truncates. The 0.95 widens an ascending span so that truncation can reach the upper value. With a descending pair the difference is negative, so the same 0.95 narrows the span instead. For 5 and 4 the factor is -0.05: a unit of 0.1 gives 4.995 and a unit of 0.6 gives 4.97, and both truncate to 4. The value 5 needs a unit of practically zero, so the emitter runs at 25 per second and the lower rate has no effect.

With the pair put in order first, the call becomes `randomInRange(4, 5)` and the factor is 1.95. A unit of 0.1 gives 4.195, which truncates to 4, and a unit of 0.6 gives 5.17, which truncates to 5. The two intervals then come up about equally often, which is what an ascending pair already gets today.

The start delay in `start` and the particle life in `spawn` go through the same function, so they have the same skew when written high to low. The effect is less visible on wide ranges, because only the ends are under-represented there. It is still the same fault, so I want all three draws to use one small helper, `randomBetween`, which passes the smaller value as `min` and the larger as `max`.

I considered putting the swap inside `randomInRange` itself. That function is public, though, and its header documents the exact formula in terms of `min` and `max`, so a direct caller can rely on the result of a particular order. I prefer to leave it untouched. Sorting the pairs in the parser is the other obvious place, but then the stored fields would no longer follow the file, and anything that inspects a parsed system would see different values. Sorting at the point of use avoids both problems.

Pre-emission has a related fault. `preEmit` loops for `lifeMax` rounds, on the assumption that this is the longest life. If `lifeMin` is 200 ticks and `lifeMax` is 100, the loop runs 100 rounds although a particle can live for nearly 200. No particle can be older than 100 ticks when the instance first shows, so the older half of the population is missing. Taking the larger of the two fields gives 200 rounds. That also matches the header, which says the emitter runs ahead for the system's longest particle life. The check against `kMaxPreEmitSteps` stays in the loop, so the extra rounds remain under the same budget.

The rectangular ring fails more visibly. `spawn` takes the inner extent from elements 0 and 2 of the size range and the outer extent from elements 1 and 3, and then raises the outer extent to at least the inner one. With 20 and 10 on both axes and a scale of 1, the inner extents are 20 and the outer extents are raised from 10 to 20. All four bands then have zero thickness. With no area to weigh the bands by, the choice probably falls on a single band, so the particles line up on one edge instead of filling a ring.

Under the new rule the smaller bound is the inner one, so the same sizes give an inner extent of 10 and an outer extent of 20 on each axis. The first band then runs from -20 to 10 horizontally and from -20 to -10 vertically, which is an area of 300, and by symmetry the other three bands have the same area. I put this in `ringExtents`, because the two axes need identical treatment and writing the swap twice inside `spawn` would be easy to get wrong.

The comparison belongs after interpolation over progress, not before it. A range may begin with its first bound smaller and finish with it larger, and the two bounds then cross partway through the emission. Comparing the interpolated, scaled values handles that at every progress. The minimum inner extent of 0.1 and the rule that the outer extent is at least the inner one both stay, applied after the ordering. When the first bound is not larger than the second, the results are therefore the same as now.

The wobble switch is the last place that depends on order. The `nonZero` lambda looks only at elements 1 and 3. An amplitude range holding 10, 0, 10, 0 therefore counts as zero and `wobbleX` is off, while 0, 10, 0, 10 turns it on. Both describe amplitudes between 0 and 10. Testing all four elements treats them alike, and a range of four zeros still leaves the wobble off. The requirement that both the amplitude and the period line appear in the parse is not affected.

Turning on a wobble that used to be off probably means that each new particle draws additional random units for its wobble factors. This shifts the random sequence, but only for files whose wobble was wrongly disabled. The integer draws themselves still use one random unit each, so an ascending or equal pair gives the same result from the same unit as before.

Callers need no changes, since no signature or field moves. What they can notice is limited to systems with descending pairs: different emission timing, more particles after pre-emission, a proper ring and a working wobble. The command-line tool that reads `aliveCount` and `emittedCount` may therefore report other totals for such files, including files with rising rates, and that is the intended correction.

Tests should pin each case against its ascending counterpart. Intervals of 5 and 4 should produce both values over many emissions. A system with lives of 200 and 100 ticks should hold particles older than 100 ticks after `preEmit`. Ring sizes of 20 and 10 should place particles on all four sides, always inside 20 and outside 10. An amplitude range of 10 down to 0 with a usable period should set `wobbleX`, and one that is zero throughout should not. I would also check that the parsed fields keep the file's order, so that nobody later moves the sorting into the parser without noticing.

@@ -154,6 +154,27 @@
   return static_cast<int>(randomUnit() * (static_cast<float>(max - min) + 0.95f) + static_cast<float>(min));
 }
 
+namespace {
+
+// An integer between two values of a particle file, which may come in either order. Passed to
+// randomInRange with the larger one first, the 0.95 would narrow the span instead of widening it: 5 and 4
+// would practically always give 4.
+int randomBetween(int a, int b) { return randomInRange(std::min(a, b), std::max(a, b)); }
+
+// The inner and outer half extents of the rectangular ring on one axis. Elements 0 and 2 of the range
+// are one bound at the start and at the end of the emission, elements 1 and 3 the other bound.
+void ringExtents(const float* range, float progress, float scale, float* inner, float* outer) {
+  const float first = lerp(range[0], range[2], progress) * scale;
+  const float second = lerp(range[1], range[3], progress) * scale;
+  // The smaller bound is the inner one, whichever the file names first. They are compared after the
+  // interpolation, since the two bounds may cross during the emission.
+  // Inner extents are kept at least 0.1 and outer extents at least the inner ones.
+  *inner = std::max(std::min(first, second), 0.1f);
+  *outer = std::max(std::max(first, second), *inner);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // The system
 
@@ -262,6 +283,8 @@
           const float ticks = 100.0f / perSecond;
           // Written negated so that an overflow to infinity is also refused.
           if (!(ticks <= kMaxSeconds * 100.0f)) return false;
+          // A higher rate is a shorter interval, so rising rates leave intervalMin above intervalMax:
+          // "E 20 25" gives 5 and 4. The pair keeps the file's order; emit draws between the two.
           *out = roundToInt(ticks);
           return true;
         };
@@ -477,8 +500,11 @@
     return;
   }
   invalid = 0;
-  // Only the outer values, elements 1 and 3, are tested.
-  const auto nonZero = [](const float* range) { return range[1] != 0 || range[3] != 0; };
+  // All four values are tested, because a range may run from its largest value down to 0: an amplitude
+  // of 10 to 0 wobbles just as one of 0 to 10 does.
+  const auto nonZero = [](const float* range) {
+    return std::any_of(range, range + 4, [](float value) { return value != 0; });
+  };
   wobbleX = sawTSX && sawTFX && nonZero(wobbleAmplitudeX) && nonZero(wobblePeriodX);
   wobbleY = sawTSY && sawTFY && nonZero(wobbleAmplitudeY) && nonZero(wobblePeriodY);
 }
@@ -619,7 +645,7 @@
     countdown = 0;
     // A negative counter is the start delay: from -73, stepSelf returns false on 72 steps and runs
     // on the 73rd.
-    tickCounter = -randomInRange(s->startDelayMin, s->startDelayMax);
+    tickCounter = -randomBetween(s->startDelayMin, s->startDelayMax);
     emissionLeft = s->emissionLimit;
     stopped = 0;
     alpha = 1.0f;
@@ -663,7 +689,8 @@
 void HoParticleSystemInstance::emit() {
   HoParticleSystem* s = effectiveSystem();
   // Set first, so the next emission waits a fresh interval even when this one places nothing.
-  countdown = randomInRange(s->intervalMin, s->intervalMax);
+  // Rising rates in the file make intervalMin the longer interval, so the order is not relied on.
+  countdown = randomBetween(s->intervalMin, s->intervalMax);
   const float contentMultiplier = pools ? pools->multiplier : 1.0f;
   // E.g. counts 2–4 with unit 0.5 give 3; an instance multiplier of 1 and a pool multiplier of 2
   // make that 6.
@@ -757,13 +784,16 @@
   stepChildren(mode);
 }
 
-// Runs lifeMax emitting rounds so particles are already spread when the instance first shows.
+// Runs one emitting round per tick of the system's longest life, so particles are already spread when
+// the instance first shows.
 // Rounds spent in the start delay still count, and the step budget can end the loop early.
 void HoParticleSystemInstance::preEmit() {
   HoParticleSystem* s = effectiveSystem();
   if (!s) return;
+  // The file may give the longer life first: "L 2 1" needs 200 rounds, not 100.
+  const int longestLife = std::max(s->lifeMin, s->lifeMax);
   int64_t steps = 0;
-  for (int round = 0; round < s->lifeMax; round++) {
+  for (int round = 0; round < longestLife; round++) {
     if (steps >= kMaxPreEmitSteps) {
       reportLimit(s, kPreEmitLimit, "pre-emission cut short");
       break;
@@ -779,7 +809,7 @@
 bool HoParticle::spawn(HoParticleSystemInstance* instance) {
   const HoParticleSystem* s = instance->effectiveSystem();
   if (!s) return false;
-  life = randomInRange(s->lifeMin, s->lifeMax);
+  life = randomBetween(s->lifeMin, s->lifeMax);
   // E.g. lifeMin and lifeMax of 0 give no particle.
   if (life <= 0) return false;
   const float p = instance->progress;
@@ -798,17 +828,11 @@
     px = rx * cosineTable()[angle] * placingScaleX;
     py = ry * sineTable()[angle] * placingScaleY;
   } else {
-    float innerW = lerp(s->sizeX[0], s->sizeX[2], p) * placingScaleX;
-    float outerW = lerp(s->sizeX[1], s->sizeX[3], p) * placingScaleX;
-    float innerH = lerp(s->sizeY[0], s->sizeY[2], p) * placingScaleY;
-    float outerH = lerp(s->sizeY[1], s->sizeY[3], p) * placingScaleY;
-    // Inner extents are kept at least 0.1 and outer extents at least the inner ones. E.g. inner
-    // 10×5 and outer 20×5 make the top and bottom bands flat, so only the 100-unit left and right
-    // bands are picked.
-    innerW = std::max(innerW, 0.1f);
-    innerH = std::max(innerH, 0.1f);
-    outerW = std::max(outerW, innerW);
-    outerH = std::max(outerH, innerH);
+    float innerW, outerW, innerH, outerH;
+    ringExtents(s->sizeX, p, placingScaleX, &innerW, &outerW);
+    ringExtents(s->sizeY, p, placingScaleY, &innerH, &outerH);
+    // E.g. inner 10×5 and outer 20×5 make the top and bottom bands flat, so only the 100-unit left
+    // and right bands are picked.
     // Four bands tile the ring: top, bottom, right, left (x from, x to, y from, y to).
     const float bands[4][4] = {{-outerW, innerW, -outerH, -innerH},
                                {-innerW, outerW, innerH, outerH},
